When the check that follows a part payment in the table tests fails, its message gives only the sum of what was paid and what is still owed, next to the total shown. It says neither which payment was just made nor how that sum divides. The failure text should describe the payment and give both amounts, so that a wrong split can be understood from the test log.

`PayAndFollow` pays one `Step`, saves the table again and expects `PaidSum().Total + flow_->GetTableBalance(kTable)` to equal `shownTotal`. Both amounts go into `EXPECT_EQ` as a single expression, so a failure reports only their sum. The `step` parameter is in scope but never reaches the message. A test that calls this helper several times in a row produces failures that look the same whichever payment caused them.

Suppose a card payment for one coffee leaves 3500 paid and 13900 owed on a table that showed 17500. Under the present lines the failure compares 17400 with 17500 and stops there. Under the new lines the same failure also says "paid 3500, still owed 13900", and its trace reads "paying chosen items by card: 1 x Coffee". The 100 that went missing can then be looked for in that particular payment, without a debugger.

I give `Step` a `PrintTo` overload, because GoogleTest finds that function by argument-dependent lookup and `::testing::PrintToString` then uses it. The alternative is to pass a hand-written label with every call, but such labels repeat what the `Step` already holds and can drift away from it. The text names the kind of payment, then card or cash, then the amount if there is one, then the chosen units with their menu names. For a `kAmount` step an `Amount` of zero stands for whatever the table still owes, so printing a bare 0 would mislead. `{Step::kAmount, false, 0}` therefore reads "the rest as an amount by cash", while `{Step::kAmount, true, 5000}` reads "an amount by card: 5000". Kinds that carry neither an amount nor items, such as the balance, end after the tender.

The `SCOPED_TRACE` goes before `Pay(step)`, so a non-fatal failure raised while paying carries the description as well, and so does the final comparison. An exception is different: it unwinds the scope and drops the trace before GoogleTest reports it, so this does not help there. I read the paid total and the balance into `paid` and `owed` first, so the numbers in the message are exactly the ones that were compared. Both reads still come after `SaveCurrentTableOrder`, and the early return for a closed session stays where it is.

The expectation itself is as strict as before: the same two amounts are added and compared with the same `shownTotal`. No new test case is needed, since only the text of a failure differs. What deserves a check by hand is the wording, by making the expected total wrong for a moment and reading the output for an item payment and for a payment of the rest. Menu names are `QString` values, so they go through `toStdString()` before they reach the stream.

@@ -47,6 +47,25 @@
   std::int64_t Amount = 0;  // kAmount (0: the rest of the table), kPrePayment
   std::vector<std::pair<QString, int>> Items = {};  // menu name, units
 };
+
+// The payment as a failure describes it: "chosen items by card: 1 x Coffee".
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.Kind) {
+    case Step::kAmount: *os << (step.Amount > 0 ? "an amount" : "the rest as an amount"); break;
+    case Step::kShare: *os << "an equal share"; break;
+    case Step::kItems: *os << "chosen items"; break;
+    case Step::kPrePayment: *os << "a pre-payment"; break;
+    case Step::kBalance: *os << "the balance"; break;
+    case Step::kWholeTable: *os << "the whole table"; break;
+  }
+  *os << (step.Card ? " by card" : " by cash");
+  if (step.Amount > 0) *os << ": " << step.Amount;
+  const char* separator = ": ";
+  for (const auto& [name, units] : step.Items) {
+    *os << separator << units << " x " << name.toStdString();
+    separator = ", ";
+  }
+}
 
 struct Road {
   const char* Name;
@@ -546,10 +565,13 @@
   // Pays and checks that the table still owes what the screen showed less what
   // was paid.
   void PayAndFollow(const Step& step, std::int64_t shownTotal) {
+    SCOPED_TRACE("paying " + ::testing::PrintToString(step));
     Pay(step);
     if (!repo_.HasActiveSession(kTable)) return;
     flow_->SaveCurrentTableOrder(Store(), kTable, "pos_table", "table", kGuests);
-    EXPECT_EQ(PaidSum().Total + flow_->GetTableBalance(kTable), shownTotal);
+    const std::int64_t paid = PaidSum().Total;
+    const std::int64_t owed = flow_->GetTableBalance(kTable);
+    EXPECT_EQ(paid + owed, shownTotal) << "paid " << paid << ", still owed " << owed;
   }
 };
 
